The resize tests for convert would accept output with no pixel data at all. They also fill every input mip with the same value, so they cannot tell mips that were kept from mips made anew from mip 0. No size case is taller than it is wide. For --mip-edge clamp, we check only that it does not behave like wrap, never which pixels it reads beyond the edge. Please tighten these tests so that a wrong chain length, stale or needlessly rebuilt mips, a portrait sizing mistake or a wrong clamp rule makes them fail.

The parameterised size test checks the output's width, height and mip count from the parsed header, then loops over Parsed.Data and expects 77 in each byte. The loop bound is Parsed.Data.size(), so the pixel check covers whatever happens to be there. If the file ended right after its header, the loop would run zero times and the test would still pass. A chain that lost its last mips but kept the right count in the header would pass too.

The second weakness is in the input. The whole pixel block is built as std::vector<uint8_t>(Bytes, 77), so mip 0 and the smaller mips hold the same value. The header comment says that mip 0 is fitted and the chain made anew from it, and the comment on the 64 x 32 row says that its mips are kept as they are. With a uniform chain, these two behaviours produce identical bytes, so neither statement is really tested.

Take the 64 x 32 row with two mips and "--max-size 64 --pow2". Today its input is 8192 bytes for mip 0 and 2048 bytes for mip 1, all 77. If the tool rebuilt mip 1 needlessly, the result would again be 77 throughout, and the test would pass. The reverse mistake is hidden as well: for the 64 x 64 row fitted to 32 x 32, copying an old smaller mip instead of filtering the new mip 0 also gives 77.

The simplest cure is to give each input mip its own value, 77 + 20 * Mip. Each level is still uniform, so the argument that a uniform image stays uniform through any filter still holds for whatever is made from mip 0. The largest input chain in the table has seven mips, so the highest value is 197, which fits in a byte. I prefer this to noise in the size cases, because noise would need a second implementation of the filters to predict the output.

The expectation then splits in two. When the expected width, height and mip count all equal the input's, the output has to match the input pixels byte for byte. In the 64 x 32 row, the bytes from index 8192 onwards must be 97, so a rebuilt mip 1 holding 77 fails at that index. In any other row the bytes must all be 77. The 64 x 64 row with three mips now carries 77, 97 and 117, and its 32 x 32 result must be 5376 bytes of 77, so a stale 97 is caught.

The mip count belongs in that condition for a practical reason. If a later row kept the size but asked for more mips, indexing the input pixels with an output index would run past their end. Requiring the count to match as well, together with a fatal length check before the loop, keeps the indexing in bounds.

The length check needs the byte size of a chain, and the test already computes exactly that for its input with a loop over std::max(1u, Case.Width >> Mip) and the same for the height. I move that computation into a small helper, ChainBytes, so that the input, the expected output and the edge tests share one rule. The factor of four bytes per pixel stays, because the inputs are format 87 and the mirrored-edge test already relies on the output having four bytes per pixel when no format is requested. Calling resize once per mip with the cumulative size fills just the new level with its value.

The table also needs different shapes. The rows around the 64 x 32 one are square or landscape, so a mistake that took the width for the longer side would go unnoticed. I add portrait counterparts of the 300 x 200 cases: 200 x 300 with a maximum of 256 gives 171 x 256, and with --multiple-of-4 and a maximum of 101 it gives 68 x 100. These are the landscape results with the axes exchanged, so they introduce no new rounding assumption.

Narrow images are worth having in the same table, because there one side reaches 1 before the other. An input of 64 x 8 fitted to 16 becomes 16 x 2, whose full chain is 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which is 47 pixels or 188 bytes. With the length check, this row covers the clamping of a mip's side to 1. I include its portrait twin, and a 32 x 64 input with --multiple-of-4 that has nothing to change, so that the kept path is covered in portrait too.

On the edge side, the circular-shift test already proves that wrap reads around the image, but it says only that clamp does not commute with the shift. Any rule other than wrapping could satisfy that, for example dropping the samples outside the image. The mirror test shows a better approach: build a larger image that contains the pixels which the edge rule should read, then compare the mips.

For clamp, that larger image is the source with its border pixels continued outwards. I place an 8 x 4 noise image at (28, 30) inside 64 x 64, with each pixel outside taking the nearest pixel of the source. Both offsets are even, so the sampling grid of mip 1 lines up and the small image's 4 x 2 mip must equal the block at (14, 15) of the large one's 32 x 32 mip. Using an 8 x 4 source also means that confusing width with height would show.

The large image is converted with clamp as well. This avoids an assumption about how far the kaiser filter reaches: even a tap beyond the 64 x 64 border would read the same continued pixel. The test names kaiser explicitly, since a filter that stayed inside the image would make any edge rule look right. To prove that the comparison has teeth, I run the small image with wrap too and expect a mismatch. The shift test already distinguishes wrap from clamp with this filter.

The shift test has one awkward order that I fix with the same helper. It builds Mip1 from Chain.Data.begin() + Size * Size * 4 to the end, and only afterwards asserts the vector's size. With Size at 8, that offset is 256 bytes, so output shorter than that would form an invalid iterator range before any assertion could stop it. Asserting the full 320 bytes for both chains first makes this an ordinary test failure, and the existing size assertions stay in place.

I leave deeper mips out of the clamp comparison on purpose. If mip 2 is made from mip 1, the large image's mip 1 just outside the block already mixes in source pixels and is no longer a plain continuation of the border, so equality would not have to hold there. What these tests should pin down is the exact output length, the origin of each mip's value, portrait and narrow sizing, and the clamp rule at mip 1. The tool's behaviour should already meet all of this, as the file's comments describe it.

@@ -1,5 +1,5 @@
-// convert --max-size, --pow2, --multiple-of-4 (mip 0 fitted, the chain made anew from it) and
-// --mip-edge (what the chain's filter reads beyond the edges).
+// convert --max-size, --pow2, --multiple-of-4 (mip 0 fitted, the chain made anew from it; an input
+// that fits already keeps its mips) and --mip-edge (what the chain's filter reads beyond the edges).
 #include "DdsBytes.h"
 #include "ToolRunner.h"
 
@@ -29,6 +29,18 @@
     return Pixels;
 }
 
+// The size in bytes of the first MipCount mips of a Width x Height image with four bytes a pixel;
+// also the offset of the mip after them.
+uint32_t ChainBytes(uint32_t Width, uint32_t Height, uint32_t MipCount)
+{
+    uint32_t Bytes = 0;
+    for (uint32_t Mip = 0; Mip < MipCount; ++Mip)
+    {
+        Bytes += std::max(1u, Width >> Mip) * std::max(1u, Height >> Mip) * 4;
+    }
+    return Bytes;
+}
+
 class ToolSizesAndEdgesTest : public FToolTest
 {
 protected:
@@ -40,6 +52,8 @@
     }
 };
 
+// A case that expects the input's own size and mip count expects the input's pixels as well; any
+// other case expects a chain made from mip 0 alone.
 struct FSizeCase
 {
     uint32_t Width;
@@ -59,6 +73,13 @@
     {64, 64, 7, {"--max-size", "16"}, 16, 16, 5}, // the input's 7 mips cut to the full chain of 16 x 16
     {64, 64, 3, {"--max-size", "32"}, 32, 32, 3},
     {64, 32, 2, {"--max-size", "64", "--pow2"}, 64, 32, 2}, // nothing to change: mips kept as they are
+    {64, 8, 7, {"--max-size", "16"}, 16, 2, 5},             // the height reaches 1 before the width
+    // portrait
+    {200, 300, 1, {"--max-size", "256"}, 171, 256, 1},
+    {200, 300, 1, {"--pow2", "--mips", "all"}, 256, 256, 9},
+    {200, 300, 1, {"--multiple-of-4", "--max-size", "101", "--filter", "box"}, 68, 100, 1},
+    {8, 64, 7, {"--max-size", "16"}, 2, 16, 5},
+    {32, 64, 2, {"--multiple-of-4"}, 32, 64, 2}, // nothing to change
 };
 
 class ToolSizeCases : public ToolSizesAndEdgesTest, public ::testing::WithParamInterface<FSizeCase>
@@ -68,21 +89,25 @@
 TEST_P(ToolSizeCases, FitsMip0AndRemakesTheChain)
 {
     const FSizeCase& Case = GetParam();
-    uint32_t Bytes = 0;
+    // Every mip is uniform with a value of its own, which tells kept mips from mips made from mip 0.
+    std::vector<uint8_t> Pixels;
     for (uint32_t Mip = 0; Mip < Case.MipCount; ++Mip)
     {
-        Bytes += std::max(1u, Case.Width >> Mip) * std::max(1u, Case.Height >> Mip) * 4;
-    }
-    const std::vector<uint8_t> Input =
-        BuildDDS(ExtensionHeader(87, Case.Width, Case.Height, Case.MipCount), std::vector<uint8_t>(Bytes, 77));
+        Pixels.resize(ChainBytes(Case.Width, Case.Height, Mip + 1), static_cast<uint8_t>(77 + 20 * Mip));
+    }
+    const std::vector<uint8_t> Input = BuildDDS(ExtensionHeader(87, Case.Width, Case.Height, Case.MipCount), Pixels);
     const FParsedDDS Parsed = Convert(Input, Case.Options);
     EXPECT_EQ(Parsed.Header.Width, Case.ExpectedWidth);
     EXPECT_EQ(Parsed.Header.Height, Case.ExpectedHeight);
     EXPECT_EQ(std::max(1u, Parsed.Header.MipCount), Case.ExpectedMips);
-    // A uniform image stays uniform through any filter.
+    ASSERT_EQ(Parsed.Data.size(), ChainBytes(Case.ExpectedWidth, Case.ExpectedHeight, Case.ExpectedMips));
+    // With nothing to change the input's mips come through as they are. Otherwise every mip is made
+    // from mip 0, and a uniform image stays uniform through any filter.
+    const bool bKept = Case.ExpectedWidth == Case.Width && Case.ExpectedHeight == Case.Height &&
+                       Case.ExpectedMips == Case.MipCount;
     for (size_t Index = 0; Index < Parsed.Data.size(); ++Index)
     {
-        ASSERT_EQ(Parsed.Data[Index], 77) << Index;
+        ASSERT_EQ(Parsed.Data[Index], bKept ? Pixels[Index] : 77) << Index;
     }
 }
 
@@ -104,9 +129,12 @@
     {
         const std::vector<std::string> Options = {"--mips", "2", "--mip-filter", "kaiser", "--mip-edge", Edge};
         const FParsedDDS Chain = Convert(Image, Options);
-        const std::vector<uint8_t> Mip1(Chain.Data.begin() + Size * Size * 4, Chain.Data.end());
         const FParsedDDS ShiftedChain = Convert(Shifted, Options);
-        const std::vector<uint8_t> ShiftedMip1(ShiftedChain.Data.begin() + Size * Size * 4, ShiftedChain.Data.end());
+        ASSERT_EQ(Chain.Data.size(), ChainBytes(Size, Size, 2));
+        ASSERT_EQ(ShiftedChain.Data.size(), ChainBytes(Size, Size, 2));
+        const uint32_t Mip1Offset = ChainBytes(Size, Size, 1);
+        const std::vector<uint8_t> Mip1(Chain.Data.begin() + Mip1Offset, Chain.Data.end());
+        const std::vector<uint8_t> ShiftedMip1(ShiftedChain.Data.begin() + Mip1Offset, ShiftedChain.Data.end());
         ASSERT_EQ(Mip1.size(), 4u * 4u * 4u);
         ASSERT_EQ(ShiftedMip1.size(), Mip1.size());
         bool bCommutes = true;
@@ -120,6 +148,38 @@
             }
         }
         EXPECT_EQ(bCommutes, std::string(Edge) == "wrap") << Edge;
+    }
+}
+
+// Clamped edges read the nearest pixel of the image: mip 1 of an 8 x 4 image with clamped edges is
+// found again in mip 1 of a 64 x 64 image that continues its border pixels outwards. Wrapped edges
+// read other pixels.
+TEST_F(ToolSizesAndEdgesTest, ClampReadsTheNearestPixel)
+{
+    const std::vector<uint8_t> Image =
+        BuildDDS(ExtensionHeader(87, 8, 4, 1), NoisePixels(8, 4, [](uint32_t X, uint32_t Y) { return Y * 8 + X; }));
+    // The 8 x 4 image lies at (28, 30) here, and so its mip 1 at (14, 15).
+    const std::vector<uint8_t> Continued =
+        BuildDDS(ExtensionHeader(87, 64, 64, 1), NoisePixels(64, 64, [](uint32_t X, uint32_t Y) {
+                     const uint32_t Column = X < 28 ? 0u : (X < 36 ? X - 28 : 7u);
+                     const uint32_t Row = Y < 30 ? 0u : (Y < 34 ? Y - 30 : 3u);
+                     return Row * 8 + Column;
+                 }));
+    const FParsedDDS Large =
+        Convert(Continued, {"--mips", "2", "--mip-filter", "kaiser", "--mip-edge", "clamp"});
+    ASSERT_EQ(Large.Data.size(), ChainBytes(64, 64, 2));
+    for (const char* Edge : {"clamp", "wrap"})
+    {
+        const FParsedDDS Small = Convert(Image, {"--mips", "2", "--mip-filter", "kaiser", "--mip-edge", Edge});
+        ASSERT_EQ(Small.Data.size(), ChainBytes(8, 4, 2));
+        bool bSame = true;
+        for (uint32_t Y = 0; Y < 2; ++Y)
+        {
+            const auto Ours = Small.Data.begin() + ChainBytes(8, 4, 1) + Y * 4 * 4;
+            const auto Theirs = Large.Data.begin() + ChainBytes(64, 64, 1) + ((15 + Y) * 32 + 14) * 4;
+            bSame = bSame && std::equal(Ours, Ours + 4 * 4, Theirs);
+        }
+        EXPECT_EQ(bSame, std::string(Edge) == "clamp") << Edge;
     }
 }
 
